The skin download tests only exercise redirects through an address that redirects to itself and has to fail. Skins that sit behind a working redirect are common, and no test would notice if they stopped arriving. Please cover them for both the button's skin and the typed skin. The picture should arrive after one redirect, and for the button also after as many redirects as the limits allow. The button should keep the address as typed. One redirect too many, or a redirect to a missing page or to something that isn't a picture, should leave the car's skin alone and log the typed address with the reason.

The only redirect the local server offers in these lines is /loop, which calls set_redirect with its own path. Its entry in the failure table expects a reason containing "edirect". That pins down the case where redirects never end, but it says nothing about a redirect that leads somewhere. If the fetcher refused every redirect with a message that mentions redirects, the /loop entry would still pass, and every skin behind a moved link would be lost.

The server therefore needs a redirect with a destination. I could add a fixed route per destination, but I want a picture, a missing file and an HTML page behind redirects, plus chains of several lengths, and that would mean a handful of nearly identical handlers. A single pattern route under /moved/ covers them all: it redirects to whatever follows /moved. Chains need no extra state, because the path itself holds the remaining hops. A request for /moved/moved/a.png is sent to /moved/a.png, and from there to /a.png.

Writing those nested paths by hand is easy to miscount, especially near the limit, so SkinWorld gets a small helper that takes the number of hops and the final path and returns the full URL. With 1 and "/a.png" the path is /moved/a.png. With 2 it is /moved/moved/a.png. The hop count is a long because HttpLimits declares maxRedirects as a long, so the limit can be passed straight in without a conversion.

For the button I check two chain lengths, one hop and exactly maxRedirects hops. HttpLimits sets that value to 5 by default, and SkinWorld::limits() probably leaves it alone, but the test reads it from limits() so that it follows any later change. The upper length matters because an off-by-one in the fetcher that allowed one redirect too few would show there and not at one hop. The failure table takes the other side of the boundary: maxRedirects + 1 hops to /a.png, a picture that would load if it were reached, so the redirect count is the only reason to fail. With the default that is five hops accepted and six refused.

The address deserves its own check. The component's url is what the player typed, and following a redirect should not overwrite it with the final address. The /loop entry can't tell the two apart, since there the typed address and the redirect target are the same. With /moved/missing.png they differ: the failure line has to name the /moved/ address and give "HTTP 404" as the reason. The HTML page behind a redirect works the same way, with "not a PNG or JPEG picture" as its reason. HttpFetcher's Reply carries no final URL, only status, error, body, two flags and a lease, so the typed address is what the log line can be expected to hold.

As a concrete comparison, take a request for /moved/a.png. Under the present routes nothing handles that path, so the server answers 404 and the car gets no skin. With the new route the server answers with a redirect to /a.png, which counts the request in served and returns the 64 x 64 PNG. The car then shows a 64 x 64 RGBA8 texture. I also expect served to be 1 and transfersStarted() to be 1 even for the longest chain, because the hops belong to one download and are not downloads of their own.

The typed skin reaches the web service by its own path and puts the picture on the shared material, so it gets a short test too. Live is on for a single frame, which is enough to start the routine, and is then switched off so that drain() can finish. Van and Bus must then hold the same 64 x 64 texture. One hop is enough here, since the limit belongs to the fetcher, which both components probably share through the same web service.

The new failure entries sit next to /loop, so they run through the same checks as the other entries. They reuse reasons the table already expects, so no new wording gets fixed. The remaining point to confirm is that the fetcher counts redirects the way libcurl does, allowing exactly maxRedirects of them; the limit's name and the header's description both suggest so.

@@ -111,6 +111,10 @@
       res.set_content(bytes(pngHeaderClaiming(40000, 40000)), "image/png");
     });
     s.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
+    // Redirects to what follows /moved, so /moved/moved/a.png reaches /a.png in two redirects.
+    s.Get(R"(/moved/(.*))", [](const auto& req, auto& res) {
+      res.set_redirect("/" + req.matches[1].str());
+    });
     // Sends pieces of 64 KiB without end. Sixteen of them make exactly the 1 MiB that limits()
     // allows, so the seventeenth goes over it.
     s.Get("/endless", [&self](const auto&, auto& res) {
@@ -160,6 +164,12 @@
   void skin(const std::string& url) {
     component<UiInputField>("SkinField").text = url;
     call(*this, "Car:URL_texture.skin");
+  }
+  // The URL that reaches `path` after `hops` redirects.
+  std::string moved(long hops, const std::string& path) {
+    std::string prefix;
+    for (long i = 0; i < hops; ++i) prefix += "/moved";
+    return server.url(prefix + path);
   }
   // A reference into the material the object uses at this moment. A test that compares before and
   // after has to copy the pointer, as a later skin replaces what the reference shows.
@@ -271,6 +281,10 @@
       {"http://127.0.0.1:" + std::to_string(closed.port()) + "/skin.png", "onnect"},
       {world.server.url("/huge.png"), "40000 x 40000"},
       {world.server.url("/loop"), "edirect"},
+      // The line names the URL as typed, not the one it was redirected to.
+      {world.moved(1, "/missing.png"), "HTTP 404"},
+      {world.moved(1, "/page"), "not a PNG or JPEG picture"},
+      {world.moved(SkinWorld::limits().http.maxRedirects + 1, "/a.png"), "edirect"},
       {world.server.url("/endless"), "larger than"},
       {world.server.url("/stall"), "slow"},
       {"ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/skin.png", "only http:// and https://"},
@@ -389,6 +403,36 @@
   }
 }
 
+// A picture that has moved is still found, after one redirect and after the most allowed.
+TEST(Skin, APictureBehindRedirectsGoesOnTheCarAndTheUrlStaysAsTyped) {
+  for (const long hops : {1L, SkinWorld::limits().http.maxRedirects}) {
+    SCOPED_TRACE("redirects: " + std::to_string(hops));
+    SkinWorld world;
+    const std::string typed = world.moved(hops, "/a.png");
+    world.skin(typed);
+    EXPECT_EQ(world.runtime.settle(30s), 0u);
+    expectSize(world.texture("Car"), 64, 64, TextureFormat::RGBA8);
+    EXPECT_EQ(world.component<URL_texture>("Car").url, typed);
+    // The redirects are part of the one transfer, and the picture is fetched once.
+    EXPECT_EQ(world.web.transfersStarted(), 1u);
+    EXPECT_EQ(world.served.load(), 1);
+    EXPECT_THAT(world.errors(), IsEmpty());
+  }
+}
+
+TEST(TypedSkin, APictureBehindARedirectGoesOnTheSharedMaterial) {
+  SkinWorld world;
+  world.component<UiInputField>("TypedField").text = world.moved(1, "/a.png");
+  // One frame starts the download; Live is then switched off so that drain() finishes.
+  world.object("Live").setActive(true);
+  world.frames();
+  world.object("Live").setActive(false);
+  world.drain();
+  expectSize(world.texture("Van"), 64, 64, TextureFormat::RGBA8);
+  EXPECT_EQ(world.texture("Bus"), world.texture("Van"));
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
 TEST(TypedSkin, EveryFrameTakesTheFieldAndEachDownloadGoesOnTheSharedMaterial) {
   SkinWorld world;
   world.object("Live").setActive(true);
